When an import gives logs their rows, a log can end up with a number whose row belongs to a different log. This happens when two logs brought together have the same first-choice number, or when another importer takes the number between the look-up and the insert. The insert passes over the conflict silently, and the import goes on under the wrong number. Such a log should get another number and a row of its own. If numbers keep being taken, the call should fail with a passing conflict error. Undisturbed imports should need no extra round trips.

The first choice of a log's number is computed from its identity alone, so two different logs can arrive at the same number. `name` already expects this in one form. It asks `NUMBERED` for the rows at all the first choices, and where a row with a different identity is there, it lets `PgReads::numberOf` choose another number. That check happens once, before the insert, and nothing looks at the numbers again afterwards.

The insert is where this falls short. `NAMES` ends in `ON CONFLICT DO NOTHING`, and its comment gives the reason: a row inserted meanwhile by another importer should pass without an error. That is right when the other importer has inserted the same log. It is wrong when the row under that number belongs to a different log, because the statement succeeds, our row is dropped, and `log->number` still holds the number. The result of `connection_.run(NAMES, parameters)` is discarded, so nobody notices.

The second way into the same state needs no other importer. If two logs of one call share their first choice and neither has a row, `known` has no entry for the number. Both logs then go into the arrays with the same value in `columns[0]`. The server adds one row and passes over the other, again without an error.

The consequence is worse than a missing row. After `name`, the number is what stands for the log, and the fleet import calls `countHeld` and `file` on the same target with batches of events. If those batches carry the number that `name` left, which is probably so, questions about one log are answered from the rows of another. A 64-bit collision is rare, but the code already pays for handling it, and a log that is silently mistaken for another is the one outcome that handling is meant to prevent.

Take two logs A and B that both compute 77, with no row at 77. Under the present lines `NUMBERED` returns nothing, both are put into the insert, the server adds, say, A, and `name` returns with A and B both at 77. Under the new lines the insert reports 1 row for 2 logs offered, a second look finds A's identity at 77, and B is given another number, say 91. B is then inserted alone, 1 row is reported for 1 offered, and `name` returns with A at 77 and B at 91.

The case with another importer runs the same way. Suppose only B is ours and 77 is free when we look, but someone adds A's row before our insert. Today the insert adds 0 rows and B keeps 77. With the change, 0 differs from 1, the second look shows a foreign identity at 77, and B moves on. If the row that appeared is B's own, the second look finds B's identity there and B is finished, as it should be.

The row count is a good signal because it costs nothing. `PgRows::affected()` is documented for an `INSERT`, and in the undisturbed case it equals the number of logs offered, so `name` still sends one look and at most one insert. Always reading the rows back would be simpler to write, but it would add a round trip to every call that adds rows, and this file is built around few round trips. Only a shortfall triggers the second look.

I could instead detect duplicates within the call before inserting, using a set of numbers. That would cover A and B in one batch but not the other importer, since no check made beforehand can see what is inserted afterwards. Looking after the insert covers both causes with one mechanism, so I don't want a separate check for the batch.

Another option is to walk the salts in `name` itself, since `logNumber` takes one. I prefer to keep asking `numberOf`, because the rule about which number comes next should exist in one place only. I create a new `PgReads` for each question, as the present code does. The class keeps maps of the logs it has seen, and an object that lived through several rounds might give back the very number that was just lost.

`numberOf` also says whether the log already has a row under the number it returns, and the present code ignores that answer and offers the row anyway. This was harmless while the count did not matter. Now it would make the count fall short for no reason and cause a needless second look, so a log that is already known is left out of the insert.

The repetition needs an end. A log loses at most one number in each round, and `MOST_SALTS` says how many are tried for a log, so after that many lost rounds there is no point in going on. I throw a `PgError` with SQLSTATE 40001 and `Kind::PASSING`, because `isConflict()` treats states beginning with 40 as two parties in each other's way. Callers already have to expect `PgError` from every call of this class, so this is a new occasion for it but not a new type.

One case stays deliberately as it is. If the insert falls short and the second look finds no row at all under a log's number, `name` does not insist. No other log's row is there to be mistaken for it, and that is also what happens today. Only a foreign identity under the number sends a log into another round.

To keep `name` readable I move the look-up and the insert into helpers, since the look-up now runs from two places and the insert sits inside a loop. The column contents, their order and the escaping of the enclosure and blade names stay the same, so the rows that are written do not differ. An empty list of logs still sends the one look-up and nothing more. The comment at `NAMES` has to say that the count matters, because otherwise someone could take the silent conflict to be harmless.

A test against a server should pin down three things. With a row of a foreign identity placed at a log's first number, the log must get a different number and a row with its own identity. With a row added between the look-up and the insert, for instance by a trigger or a second connection, the log must end at a number whose row has its identity. A call with only new, unrelated logs must give each its first choice. Two real identities with the same number are hard to find, so the in-batch case probably has to be covered through the same path as the second test.

@@ -5,7 +5,9 @@
  * with NULL where a value is absent, so that the rows line up. The header asks for undo after any
  * PgError; isBegun_ is what tells undo whether a ROLLBACK is owed. Name gives logs their rows
  * before claim takes them, and claim takes only rows that hold no generation yet, so a log the
- * shared archive has already is never overwritten.
+ * shared archive has already is never overwritten. A number can be lost to another log while name is
+ * at work; name then looks again and gives the loser another one, so that no log goes on under a
+ * number whose row is another log's.
  */
 #include "import_target.h"
 
@@ -15,7 +17,9 @@
 #include "pg_statements.h"
 
 #include <array>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace evarchive {
 namespace {
@@ -27,7 +31,9 @@
 // told from another log's row that has the same number.
 constexpr PgStatement NUMBERED{"import_numbered",
                                "SELECT log, identity FROM logs WHERE log = ANY($1::bigint[])"};
-// ON CONFLICT DO NOTHING lets a row inserted meanwhile by another importer pass without an error.
+// ON CONFLICT DO NOTHING lets a row inserted meanwhile by another importer pass without an error,
+// and also the second of two logs in one statement that have the same number. The count of rows
+// added then falls short of the logs offered, which is how name learns that it has to look again.
 constexpr PgStatement NAMES{
     "import_names",
     "INSERT INTO logs (log, identity, enclosure, blade, slot, instance) "
@@ -74,6 +80,30 @@
 constexpr PgStatement REFUSED{"import_refused",
                               "SELECT count(*) FROM set_aside WHERE log = $1 AND reason = 6"};
 
+// Identities of the logs that have a row, by number.
+using Holders = std::map<SeriesNumber, Bytes>;
+
+// Asks in one round trip whose rows are at the numbers of these logs. A number without a row is not
+// in the result.
+Holders holdersOf(PgConnection& connection, std::span<ImportedLog* const> logs) {
+    PgArray numbers(PgType::BIGINT);
+    for (const ImportedLog* log : logs) {
+        numbers.addNumber(log->number);
+    }
+    Holders holders;
+    const PgRows rows = connection.run(NUMBERED, PgParameters().array(numbers));
+    for (int row = 0; row < rows.count(); ++row) {
+        holders[rows.integer(row, 0)] = rows.bytes(row, 1);
+    }
+    return holders;
+}
+
+// False also when there is no row at the log's number.
+bool isHeldByOther(const Holders& holders, const ImportedLog& log) {
+    const auto there = holders.find(log.number);
+    return there != holders.end() && there->second != identityOf(log.key);
+}
+
 // The text goes as its bytes, without a terminator, into a column whose type is TEXT.
 void addText(PgArray& column, const std::string& text) {
     column.addBytes(View(reinterpret_cast<const U8_t*>(text.data()), text.size()));
@@ -95,6 +125,28 @@
     addId(last, run ? std::optional(run->last) : std::nullopt);
 }
 
+// Offers the server a row for each of these logs, under the number that the log has now. Returns
+// how many rows were added; the others met a row that was there already.
+U64_t addRows(PgConnection& connection, std::span<ImportedLog* const> logs) {
+    std::array<PgArray, 6> columns{PgArray{PgType::BIGINT}, PgArray{PgType::BYTEA},
+                                   PgArray{PgType::TEXT},   PgArray{PgType::TEXT},
+                                   PgArray{PgType::BIGINT}, PgArray{PgType::BIGINT}};
+    for (const ImportedLog* log : logs) {
+        columns[0].addNumber(log->number);
+        columns[1].addBytes(identityOf(log->key));
+        // The enclosure and blade names are escaped to UTF-8 before they become text columns.
+        addText(columns[2], tools::escapedUtf8(log->key.blade.enclosure));
+        addText(columns[3], tools::escapedUtf8(log->key.blade.blade));
+        columns[4].addNumber(log->key.blade.slot);
+        columns[5].addNumber(log->key.instance);
+    }
+    PgParameters parameters;
+    for (PgArray& column : columns) {
+        parameters.array(column);
+    }
+    return connection.run(NAMES, parameters).affected();
+}
+
 } // namespace
 
 // check is kept, not called; connect calls it before each reopening.
@@ -145,49 +197,51 @@
 }
 
 void ImportTarget::name(std::span<ImportedLog* const> logs) {
-    PgArray numbers(PgType::BIGINT);
     for (ImportedLog* log : logs) {
         // The first choice of number comes from the identity alone; one query then checks all of
         // them at once.
         log->number = logNumber(identityOf(log->key));
-        numbers.addNumber(log->number);
-    }
-    std::map<SeriesNumber, Bytes> known;
-    const PgRows rows = connection_.run(NUMBERED, PgParameters().array(numbers));
-    for (int row = 0; row < rows.count(); ++row) {
-        known[rows.integer(row, 0)] = rows.bytes(row, 1);
-    }
-    std::array<PgArray, 6> columns{PgArray{PgType::BIGINT}, PgArray{PgType::BYTEA},
-                                   PgArray{PgType::TEXT},   PgArray{PgType::TEXT},
-                                   PgArray{PgType::BIGINT}, PgArray{PgType::BIGINT}};
+    }
+    Holders holders = holdersOf(connection_, logs);
+    std::vector<ImportedLog*> rowless;
     for (ImportedLog* log : logs) {
-        const Bytes identity = identityOf(log->key);
-        const auto there = known.find(log->number);
-        // The row is there with this very identity, so it needs no insert.
-        if (there != known.end() && there->second == identity) {
-            continue;
-        }
-        if (there != known.end()) { // another log has the number
+        // A row that is there with this very identity needs no insert.
+        if (!holders.contains(log->number) || isHeldByOther(holders, *log)) {
+            rowless.push_back(log);
+        }
+    }
+    // Mostly one round is enough. Each further one is for logs that lost their number to another
+    // log, of this call or of another importer, between the look and the insert.
+    for (U8_t lost = 0; !rowless.empty(); ++lost) {
+        if (lost == MOST_SALTS) { // a log has no more numbers than that to lose
+            throw PgError("other logs keep taking the numbers of a log", "40001",
+                          StoreError::Kind::PASSING);
+        }
+        std::vector<ImportedLog*> offered;
+        for (ImportedLog* log : rowless) {
             bool isKnown = false;
-            // The number belongs to another log, so PgReads gives this key another number, and the
-            // row is inserted under that one.
-            log->number = PgReads(connection_).numberOf(log->key, isKnown);
-        }
-        columns[0].addNumber(log->number);
-        columns[1].addBytes(identity);
-        // The enclosure and blade names are escaped to UTF-8 before they become text columns.
-        addText(columns[2], tools::escapedUtf8(log->key.blade.enclosure));
-        addText(columns[3], tools::escapedUtf8(log->key.blade.blade));
-        columns[4].addNumber(log->key.blade.slot);
-        columns[5].addNumber(log->key.instance);
-    }
-    // When every log already had its row, no statement is sent.
-    if (columns[0].size() > 0) {
-        PgParameters parameters;
-        for (PgArray& column : columns) {
-            parameters.array(column);
-        }
-        connection_.run(NAMES, parameters);
+            if (isHeldByOther(holders, *log)) {
+                // PgReads gives this key another number. It is a new one each time, because it
+                // remembers what it has seen, and that may be the number just lost.
+                log->number = PgReads(connection_).numberOf(log->key, isKnown);
+            }
+            if (!isKnown) {
+                offered.push_back(log);
+            }
+        }
+        // When every log already has its row, no statement is sent; when every row offered was
+        // added, there is nothing to look at again.
+        if (offered.empty() || addRows(connection_, offered) == offered.size()) {
+            return;
+        }
+        // Some row was there already. If it is the log's own, all is well.
+        holders = holdersOf(connection_, offered);
+        rowless.clear();
+        for (ImportedLog* log : offered) {
+            if (isHeldByOther(holders, *log)) {
+                rowless.push_back(log);
+            }
+        }
     }
 }
 
